The voucher and balance sheet tests look up record set fields by name again for each row they read, and the balance sheet helper formats cells of rows it then discards. This repeated work should go, with the collected rows and their order unchanged.

In the balance sheet helper, the row loop calls `r.fieldIndex` for six names on each row, builds six display texts, and only then compares the first text with 存货 and 资产总计. A field's index does not change while the loop runs, because the result is summed before the loop and nothing inside it reopens the set. Most rows of a balance sheet are probably neither of the two wanted ones, so most of the lookups and formatting produce a list that is dropped. The voucher query test has a smaller form of the same pattern: it asks each row for the value of `ID` by name.

I resolve the six indices once, before the loop, and read only the `KMMC1` text to decide whether a row is wanted. A rejected row then costs one display text and no name lookup. I considered `RecordSet::locate`, but it makes the matching row current and returns only the first match, whereas the loop collects each matching row in row order. Testing the name first keeps that behaviour without touching the current row.

Take a row with 应收账款 in `KMMC1`. Today it costs six lookups and six display texts, and nothing is appended to `out`. With the name tested first, it costs one display text and still appends nothing. A row with the cells 存货, 100.00, 80.00, 应交税金 and two blanks gives `存货|100.00|80.00|应交税金||` both ways, since the fields keep their order and the separator is the same. For such a kept row the name is formatted twice, which is a small price because few rows are kept.

For the voucher list I use `displayText` with an index, the form the balance sheet helper already relies on for its name column. `ID` is probably a plain text field, so its display text should equal the string that `value` gives, and a voucher `SG0001` still yields `SG0001`. The comparison of `ids` with the sorted `expected` list pins this down, including the order. I add no timing check, because it would depend on the machine. The existing comparisons of the collected rows are what has to keep passing.

@@ -471,12 +471,18 @@
         w->tbHZ->trigger();
         RecordSet& r = w->result();
         QStringList out;
+        // Each field is looked up once; a row not wanted is told by its name alone.
+        QList<int> fields;
+        for (const char* f : {"KMMC1", "NC1", "YE1", "KMMC2", "NC2", "YE2"})
+            fields << r.fieldIndex(QString::fromLatin1(f));
         for (int i = 0; i < r.rowCount(); ++i) {
+            const QString name = r.row(i).displayText(fields.constFirst());
+            if (name != QStringLiteral("存货") && name != QStringLiteral("资产总计"))
+                continue;
             QStringList cells;
-            for (const char* f : {"KMMC1", "NC1", "YE1", "KMMC2", "NC2", "YE2"})
-                cells << r.row(i).displayText(r.fieldIndex(QString::fromLatin1(f)));
-            if (cells.first() == QStringLiteral("存货") || cells.first() == QStringLiteral("资产总计"))
-                out << cells.join(u'|');
+            for (int f : fields)
+                cells << r.row(i).displayText(f);
+            out << cells.join(u'|');
         }
         w->close();
         return out;
@@ -581,9 +587,10 @@
     EXPECT_EQ(w->DateTimePicker1->date(), today());
     w->tbHZ->trigger();
     RecordSet& list = w->list();
+    const int idField = list.fieldIndex(QStringLiteral("ID"));
     QStringList ids;
     for (int r = 0; r < list.rowCount(); ++r)
-        ids << list.row(r).value(QStringLiteral("ID")).toString();
+        ids << list.row(r).displayText(idField);
     QStringList expected{receiptVoucher, lossVoucher, QStringLiteral("SG0001")};
     expected.sort();
     EXPECT_EQ(ids, expected);
